The exclusion lists of the static route clauses spell out the same via words again and again: Null0, nexthop-group, cached and vtep each repeat them by hand. A new via word therefore has to be remembered in every one of those lists, and forgetting one silently permits a senseless route. The clause tables are also never checked for two clauses said alike, a clause without help, or a `no` form that needs more than the prefix. State shared words once, and let such mistakes fail the build. What the commands accept and refuse must stay the same.

The relations between the clauses are written as flat lists of member keys. The variable `leadsTo` names seven members, and the excludes of `drop`, `nexthopGroup`, `cached` and `vtep` name ten, nine, eleven and five. Each list is correct today, but nothing says that they share a part.

The shared part is easy to see once the lists are laid side by side. The run `egressVrf`, `interface`, `nexthop`, `label`, `trackBfd` stands in all four excludes, and in three of them `vtep` follows directly. The first three of those members also stand together in `leadsTo`. The comments already speak of via words as one notion, while the code only has the spelled-out members.

The cost comes with the next via word. Someone who adds one has to extend four lists, and the compiler accepts the file if one of them is missed. The result would be a command that takes, say, a cached route together with a word that makes no sense for it, and no message would point at the forgotten list.

My first step is to give the shared parts names. `plainWays` holds the three ways that lead on without a tunnel endpoint, `plainVia` adds the label and the BFD tracking, and `anyVia` adds `vtep`. Each exclusion list then says only what is particular to its clause and refers to a group for the rest.

To join groups I put the members into a type, `KeyGroup`, with an `operator+` that concatenates two parameter packs. The obvious alternative is to copy several `keys` arrays into a new array at compile time. That works too, but every joined array then needs static storage of its own, because `Clause` holds only a span. With the members in the type, the sum converts to a span over `keys<Members...>`, which is the same static array that a handwritten list of those members uses.

The conversion to `std::span<Key const>` is implicit on purpose. `Clause::needs` and `Clause::excludes` are spans, so a group can be written directly after `.excludes =`, and a use of `leadsTo` as the needs of a clause goes on working unchanged. A temporary group is harmless here, because the span refers to the variable template and not to the temporary.

Order matters more than it seems. The parser probably walks a span from the front and names the first clause that it objects to, so a reordered list could change which refusal a user reads. I therefore write each sum so that it reproduces the present sequence exactly.

For `drop` the present list is `nexthopGroup`, `cached`, `egressVrf`, `interface`, `nexthop`, `label`, `trackBfd`, `vtep`, `metric`, `leakVrf`. The new sum takes the first two, then `anyVia`, which contributes the next six, then the last two. That gives the same ten keys in the same order. For `cached`, `anyVia` comes first and the five members from `tag` to `preference` follow, which makes eleven as before.

Joining groups brings one new way to go wrong, which is naming a member in two groups of one sum. `operator+` rejects that with a `static_assert` over `isOneOf`. The comparison is between types, `KeyGroup<Member>` against `KeyGroup<Members>`, so members of different types such as a `bool` and an optional string can be compared without trouble. I prefer this to comparing the `Key` pointers during constant evaluation, because compilers have not always agreed on whether the addresses of two different template variables can be compared there.

The second step is to check the finished tables. At present a table can hold two clauses with the same keyword and still compile, and one of them would probably never be reached. The new `areToldApart` compares every clause with every other by how it is said, which is the keyword or, where there is none, the parameter. It also refuses a clause whose words begin another one. With `track` beside `track bfd`, `beginsWithWords` finds the prefix followed by a blank and the build stops. With `vrf` beside `leak vrf` it returns false both ways, since neither begins the other, and `name` beside `names` passes because no blank follows the shared part.

`Clause::name()` already gives the keyword or the parameter, but it is not `constexpr`, so a constant expression cannot call it. The header stays as it is, so a small local function, `saidAs`, does the same. Its comment says why it exists, so that nobody takes it for an accidental duplicate.

Two more properties are cheap to check. `areExplained` demands that each clause has something to be called by and a help text, because a clause without them would leave a hole in the help. `prefixIsEnough` covers the `no` lists: there every `needs` has to be empty and the destination has to be the one required clause. The comment above `noRouteClauses` already promises that the prefix is enough, and the loop clears `needs`, but it does not touch `required`. If someone marked a second clause as required, the `no` commands would demand it as well, and now the build reports that. The check recognises the destination by the name of its kind, so that both sides come from `DestinationKind`.

All of this is evaluated by the compiler, for the IPv4 and the IPv6 tables alike. The `no` tables need no check of their own for names and help, because they are copies in which only `needs` differs. Nothing is added to what runs, and no word, text or result of a command changes. The file gets includes for `<span>`, `<string_view>` and `<type_traits>`, since it now uses them directly.

Tests that type these commands should go on passing as they are, and they are the right guard for the order of refusals. If one is added, it should pin down a line with Null0 and several excluded words at once, for example a next hop and a metric, so that a later regrouping cannot quietly change which clause is objected to first. The properties of the tables need no runtime test, because a table that breaks one of them does not compile.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace kiv {
 namespace {
@@ -108,29 +111,54 @@
 
 using A = StaticRouteArguments;
 
+// Clauses that others need or exclude together, named by their members. The members are part of the
+// type, so a sum of groups stands for one array of keys, in the order in which the sum is written.
+template <auto... Members>
+struct KeyGroup {
+   // Implicit, so that a group can be given as the needs or excludes of a clause.
+   constexpr operator std::span<Key const>() const {  // NOLINT(google-explicit-constructor)
+      return keys<Members...>;
+   }
+};
+
+// Compares types, since the members need not be of one type.
+template <auto Member, auto... Members>
+constexpr bool isOneOf = (std::is_same_v<KeyGroup<Member>, KeyGroup<Members>> || ...);
+
+template <auto... First, auto... Second>
+constexpr KeyGroup<First..., Second...> operator+(KeyGroup<First...>, KeyGroup<Second...>) {
+   static_assert((!isOneOf<First, Second...> && ...), "a clause is in both groups");
+   return {};
+}
+
+// The ways to lead on without a tunnel endpoint.
+constexpr auto plainWays = KeyGroup<&A::egressVrf, &A::interface, &A::nexthop>{};
+// The same with the words that go along with them. A new via word belongs here.
+constexpr auto plainVia = plainWays + KeyGroup<&A::label, &A::trackBfd>{};
+// The words that need a VTEP are left out, as they cannot be said without it.
+constexpr auto anyVia = plainVia + KeyGroup<&A::vtep>{};
+
 // Where a route leads: one of these has to be said.
-constexpr auto leadsTo =
-    keys<&A::drop, &A::nexthopGroup, &A::cached, &A::egressVrf, &A::interface, &A::nexthop, &A::vtep>;
+constexpr auto leadsTo = KeyGroup<&A::drop, &A::nexthopGroup, &A::cached>{} + plainWays + KeyGroup<&A::vtep>{};
 
 // Null0 has nowhere to send traffic, so it excludes every via word, the metric and leaking; tag,
 // name and preference remain.
 constexpr auto drop =
     clause<&A::drop>({.keyword = "Null0",
                       .help = "drop what goes there",
-                      .excludes = keys<&A::nexthopGroup, &A::cached, &A::egressVrf, &A::interface, &A::nexthop,
-                                       &A::label, &A::trackBfd, &A::vtep, &A::metric, &A::leakVrf>});
+                      .excludes = KeyGroup<&A::nexthopGroup, &A::cached>{} + anyVia +
+                                  KeyGroup<&A::metric, &A::leakVrf>{}});
 // A nexthop group route excludes via words and a name but takes a metric.
 constexpr auto nexthopGroup = clause<&A::nexthopGroup, ConfigWord<Named::nexthopGroup>>(
     {.keyword = "nexthop-group",
      .help = "through a nexthop group",
-     .excludes = keys<&A::cached, &A::egressVrf, &A::interface, &A::nexthop, &A::label, &A::trackBfd, &A::vtep,
-                      &A::name, &A::leakVrf>});
+     .excludes = KeyGroup<&A::cached>{} + anyVia + KeyGroup<&A::name, &A::leakVrf>{}});
 // A cached route takes none of the via words, tag, name, metric, leak VRF or preference.
 constexpr auto cached =
     clause<&A::cached>({.keyword = "cached",
                         .help = "a route of the route cache",
-                        .excludes = keys<&A::egressVrf, &A::interface, &A::nexthop, &A::label, &A::trackBfd, &A::vtep,
-                                         &A::tag, &A::name, &A::metric, &A::leakVrf, &A::preference>});
+                        .excludes = anyVia +
+                                    KeyGroup<&A::tag, &A::name, &A::metric, &A::leakVrf, &A::preference>{}});
 // An interface is in a VRF of its own.
 constexpr auto egressVrf = clause<&A::egressVrf, OtherVrf>(
     {.keyword = "egress-vrf", .help = "into another VRF", .excludes = keys<&A::interface>});
@@ -139,7 +167,7 @@
 constexpr auto vtep =
     clause<&A::vtep, Address>({.keyword = "vtep",
                                .help = "over VXLAN to this tunnel endpoint",
-                               .excludes = keys<&A::egressVrf, &A::interface, &A::nexthop, &A::label, &A::trackBfd>});
+                               .excludes = plainVia});
 
 template <class Prefix>
 constexpr StaticRouteClauses staticRouteClauses = clauses(
@@ -183,6 +211,48 @@
    return made;
 }();
 
+// What Clause::name() gives, which a constant expression cannot call.
+constexpr std::string_view saidAs(Clause const& clause) {
+   return clause.keyword.empty() ? clause.parameter : clause.keyword;
+}
+
+// Whether the words are the first ones of what is said, or all of it.
+constexpr bool beginsWithWords(std::string_view said, std::string_view words) {
+   return said.starts_with(words) && (said.size() == words.size() || said[words.size()] == ' ');
+}
+
+// Whether no clause is said like another one or like the beginning of another one.
+constexpr bool areToldApart(StaticRouteClauses const& made) {
+   for (std::size_t i = 0; i < made.list.size(); ++i) {
+      for (std::size_t j = 0; j < made.list.size(); ++j) {
+         if (i != j && beginsWithWords(saidAs(made.list[i]), saidAs(made.list[j]))) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Whether help has something to call each clause by, and something to tell of it.
+constexpr bool areExplained(StaticRouteClauses const& made) {
+   return std::ranges::all_of(
+       made.list, [](Clause const& clause) { return !saidAs(clause).empty() && !clause.help.empty(); });
+}
+
+// Whether a route can be taken away by its prefix alone.
+template <class Prefix>
+constexpr bool prefixIsEnough = std::ranges::all_of(noRouteClauses<Prefix>.list, [](Clause const& clause) {
+   return clause.needs.empty() && clause.required == (saidAs(clause) == DestinationKind<Prefix>::name);
+});
+
+// The lists of the no commands differ from these in their needs alone.
+static_assert(areToldApart(staticRouteClauses<Lumen::Prefix>), "two clauses of ip route are said alike");
+static_assert(areToldApart(staticRouteClauses<Lumen::Ip6Prefix>), "two clauses of ipv6 route are said alike");
+static_assert(areExplained(staticRouteClauses<Lumen::Prefix>), "a clause of ip route has no name or no help");
+static_assert(areExplained(staticRouteClauses<Lumen::Ip6Prefix>), "a clause of ipv6 route has no name or no help");
+static_assert(prefixIsEnough<Lumen::Prefix>, "no ip route asks for more than the prefix");
+static_assert(prefixIsEnough<Lumen::Ip6Prefix>, "no ipv6 route asks for more than the prefix");
+
 }  // namespace
 
 bool ConfigInterface::accepts(std::string_view word) {
